The rows of the running attacks do not tell the whole story of an attack. The Spinning Punch's second swing sound, limb snap and lean, the Brogue Kick's thud, the Super Punch's two swings of random volume and the Dropkick's body angles sit in id tests spread over the runner's steps. Whoever tunes one of these attacks has to search several functions for its ticks and numbers. Let the rows state such sounds, arm snaps, limb angles and scale leans themselves. The attacks must play as they do today, with the same ticks, volumes, random draws and angles.

The running attacks are meant to be data that one runner reads, and for poses, hops and hit windows they are. The steps of the runner still carry many branches of the form `a.id == kSomething && t == N`, though. `Sounds` knows that the Spinning Punch swings again on tick 105, `Poses` knows that the Clothesline snaps its right arm on tick 101, and `Finish` knows which two attacks lean by the difference in scale. Each branch holds plain numbers that belong beside the rest of that attack's numbers.

The practical cost shows when an attack is retimed. If the swing poses of the Spinning Punch shift by a tick, its row changes, but its second sound in `Sounds`, its arm snap in `Poses` and its lean window in `Finish` keep the old ticks. Nothing in the row hints that those three places exist. Moving them into the row puts all of these ticks in one place.

The strike catalogue already has the right shapes for most of this. `StrikeSnap` describes limbs that jump to a pose on one tick, `StrikeTurn` describes an extra limb angle over a run of ticks, and `StrikeLean` separates a lean that only a bigger striker makes from one that goes both ways. I reuse those types rather than invent parallel ones, so the two tables speak the same vocabulary. An alternative is a function pointer per row for its special rules, but that would only move the numbers into other functions and leave the rows as incomplete as before.

Sounds need a small type of their own, `NoiseCue`, which holds a tick, a noise and the two ends of the volume. The noise is an enum value and not a `SoundName`, because the table is `constexpr` while the sounds are read from the `sounds` object at run time. `NoiseSound` makes the translation when a cue is due. It returns the name by value, just as `WeaponSound` does.

The order of sounds within a tick matters, because a recorder placed behind the effect sink would see a change. The Brogue Kick steps on tick 105 and then plays its thud on the same tick, so the cues have to come after the steps. The ordinary swing sound comes before the steps, and that must hold for any attack that swings and steps on one tick. For that reason I keep `swingTick` and `swingVolume` as they are and play the cues last, instead of folding everything into one list.

The Super Punch is the one attack whose first swing has a drawn volume. Today `Sounds` replaces `a.swingVolume` with `RndDec(0.25, 0.75)` for it on its swing tick and makes a second such draw on tick 104. In the new form its row sets `swingTick` to 0 and lists two cues, on ticks 101 and 104, each from 0.25 to 0.75. It has no step ticks in its row, so playing its swings after the steps changes nothing. The comment on `swingTick` has to change with this, since 0 now rules out only the plain swing and not a swing listed among the cues.

The random sequence must stay the same too, because a seeded run depends on every draw. `PlayCues` calls `RndDec` only when `low` is below `high`; a cue with equal ends takes its fixed volume and draws nothing. On tick 101 the Super Punch therefore makes one volume draw under the present lines and one under the new lines. On tick 105 the Spinning Punch plays its swing at 0.5 with no draw in both. The step sounds keep their expression unchanged, including the draw they make when `stepDraw` is 0.

The lean is the easiest place to go wrong, because the two attacks differ in direction as well as in timing. The Spinning Punch leans on ticks 106 to 109 by the scale difference whatever its sign, while the Shove leans on every tick but only when its attacker is the larger. Their rows become `{106, 109, StrikeLean::kBothWays}` and `{0, kEveryTick, StrikeLean::kBigger}`. Starting the Shove's window at 0 is needed because its present test has no tick bound at all, so it also holds during the wind-up if `Finish` runs then.

Take an attacker at scale 90 with a focus at scale 100. On tick 107 of the Spinning Punch the present code adds -10 to the body's angle, and so does the new code, because `kBothWays` accepts a negative difference. With the same pair the Shove adds nothing in either form. With the attacker at 110 the Shove adds 10 in both. The conditions on the focus and on the editor screen are carried over as they stand.

The limb snaps bring the one change of order that I make knowingly. The Clothesline snaps its arm before the swing poses are chosen, while the Spinning Punch snaps after them on tick 110. A single list has to run at one point, and I run it after the poses. `SharpTransition` is declared as snapping one limb to a given pose at once, and the pose is an argument, so the body pose chosen for the tick should probably not affect it. It still has to be checked that it neither reads nor writes the body's pose or its transition.

Two neighbouring rules in `Poses` stay as code on purpose. The Flying Kick copies only the angles of the hips and the body from pose 121, whereas a `StrikeSnap` probably sets a limb's place and length as well, so expressing the rule as a snap could move the figure. The Spear holds the whole run of limbs from the right shoulder to the left hand on one frame, which is a hold and not a snap. Each is a single case with no matching type, and a column for one row would add more than it saves.

In `Body`, the Dropkick's extra 30 degrees on the hips and the body on ticks 109 to 111 become two turns. What remains of the Dropkick there changes state or adds a drawn angle instead of a fixed one: it reverses `pDir` on tick 103, splays the legs on ticks 105 to 108 and clears `pRightSell` and `pLeftSell` from tick 109 to 111. I gather that in `DropkickFlight`. The spit's head tilt and spurts go into `SpitLiquid`, because they depend on the held drink, which a fixed table cannot know. The front dropkick's leg splay keeps its single line.

The opening comment already promises that single-attack rules are small functions, which the spit and the turn in mid-air currently are not. After the change that is closer to the truth, and I reword it to name the sounds, snaps, turns and lean as part of the rows. The designated initialisers must follow the order in which the members are declared, so the new members sit right after the step fields and each row names them in that position. Rows that do not mention them get empty entries, which the tick and window tests skip.

The tests worth having run the affected attacks with a fixed seed and a recorder behind `effectSink`. They should pin that the Brogue Kick's thud on tick 105 follows its step, that the spit plays its bleed sound and then its splash on tick 102, and that the Super Punch gives two swings with volumes between 0.25 and 0.75 before distance is taken off. Others should check the body angle with a smaller and a larger attacker for both leaning attacks, and the right arm's live angles on tick 101 of the Clothesline, which would catch a mistake in the order of the snap.

@@ -1,7 +1,8 @@
 // The running attacks as data, read by one runner: each row holds an attack's wind-up, swing
-// poses, hops, hit window, landing, depth, end and lunge; the few rules that belong to a single
-// attack (the dropkick's turn and own landing, the spit, the starts without a wind-up) are
-// small functions the runner calls at their place in the tick.
+// poses, sounds, hops, hit window, landing, depth, end and lunge, and where it has them its limb
+// snaps, limb turns and lean; the few rules that need more than numbers (the dropkick's turn and
+// own landing, the spit's liquid, the starts without a wind-up) are code the runner reaches at
+// their place in the tick.
 #include "combat/running_attacks.h"
 
 #include <array>
@@ -67,6 +68,21 @@
   kBeforeLanding,  // the dropkick: not once it has landed
 };
 
+enum class BlowNoise { kSwing, kThud, kBleed, kSplash };
+// A sound at the attacker's feet on one tick, at a volume drawn from low to high; equal ends are
+// a fixed volume and draw nothing. tick 0 marks an unused entry.
+struct NoiseCue {
+  int tick = 0;
+  BlowNoise noise = BlowNoise::kSwing;
+  double low = 0, high = 0;
+};
+// On ticks from..to the body leans by the attacker's scale less its focus's: kBigger only when
+// the attacker is the larger, kBothWays whatever the sign.
+struct ScaleLean {
+  int from = 0, to = 0;
+  StrikeLean way = StrikeLean::kNone;
+};
+
 struct RunningAttack {
   int id = 0;
   // Wind-up pose and transition; 0 for an attack without one, which starts at startTick.
@@ -74,10 +90,14 @@
   int minTick = 0, travel = 0;  // CockAttack's release tick and lunge, scene units
   int startTick = 0;            // no wind-up: the tick it starts on
   std::array<Span, 7> swing{};
-  int swingTick = 101;  // 0: no swing sound
+  int swingTick = 101;  // the plain swing sound; 0: none but what the cues hold
   double swingVolume = 0.5;
   std::array<int, 2> stepTicks{};
   double stepVolume = 0, stepDraw = 0;  // step volume: stepVolume + a uniform draw x stepDraw
+  std::array<NoiseCue, 2> cues{};       // further sounds, played after the swing and the steps
+  std::array<StrikeSnap, 1> snaps{};    // made once the tick's pose is chosen
+  std::array<StrikeTurn, 2> turns{};    // added to the limb's extra angle
+  ScaleLean lean{};
   std::array<Hop, 6> hops{};
   int hitFrom = 0, hitTo = 0;
   int attackDir = 1;
@@ -115,6 +135,7 @@
                 {1000, 1003, 79, 3},
                 {1004, 1006, 10, 2},
                 {1007, 1009, 1, 2}}},
+     .turns = {{{109, 111, kHips, 30}, {109, 111, kBody, 30}}},
      .hops = {{{101, 102, -30}, {103, 104, -60}, {105, 108, -30}, {109, 111, 40}}},
      .hitFrom = 105,
      .hitTo = 110,
@@ -155,6 +176,7 @@
                 {110, 111, 1, 2}}},
      .stepTicks = {105},
      .stepVolume = 1,
+     .cues = {{{105, BlowNoise::kThud, 0.5, 0.5}}},
      .hops = {{{99, 99, -15}, {100, 100, -30}, {101, 102, -45}, {103, 103, -30}, {104, 104, -15}}},
      .hitFrom = 103,
      .hitTo = 107,
@@ -182,6 +204,9 @@
      .swingVolume = 0.25,
      .stepTicks = {103},
      .stepDraw = 0.25,
+     .cues = {{{105, BlowNoise::kSwing, 0.5, 0.5}}},
+     .snaps = {{{110, {kRightShoulder, kRightForearm}, 27}}},
+     .lean = {106, 109, StrikeLean::kBothWays},
      .hitFrom = 106,
      .hitTo = 109,
      .range = 80,
@@ -200,6 +225,7 @@
      .swing = {{{101, 104, 548, 3}, {105, 107, 549, 2}, {108, 109, 27, 2}}},
      .stepTicks = {105},
      .stepDraw = 0.5,
+     .snaps = {{{101, {kRightShoulder, kRightForearm}, 547}}},
      .hitFrom = 102,
      .hitTo = 107,
      .range = 60,
@@ -417,6 +443,7 @@
      .swing = {{{101, 104, 961, 2}, {105, 107, 962, 2}}},
      .stepTicks = {104},
      .stepVolume = 1,
+     .lean = {0, kEveryTick, StrikeLean::kBigger},
      .hitFrom = 102,
      .hitTo = 105,
      .range = 45,
@@ -434,6 +461,7 @@
      .travel = 10,
      .swing = {{{101, 107, 978, 2}, {108, 109, 133, 3}}},
      .swingTick = 0,
+     .cues = {{{102, BlowNoise::kBleed, 1, 1}, {102, BlowNoise::kSplash, 0.5, 0.5}}},
      .hitFrom = 103,
      .hitTo = 107,
      .range = 100,
@@ -475,6 +503,8 @@
                 {109, 111, 1175, 2},
                 {112, 114, 1176, 2},
                 {115, 116, 1136, 2}}},
+     .swingTick = 0,
+     .cues = {{{101, BlowNoise::kSwing, 0.25, 0.75}, {104, BlowNoise::kSwing, 0.25, 0.75}}},
      .hops = {{{102, 108, -15}, {103, 107, -15}, {104, 106, -15}}},
      .hitFrom = 105,
      .hitTo = 110,
@@ -582,38 +612,49 @@
 // The first tick of the swing: after the wind-up, or the tick an attack without one starts on.
 int SwingStart(const RunningAttack& a) { return a.windUpPose == 0 ? a.startTick : 101; }
 
+// The table is fixed at compile time and the sounds are not: a cue's noise is looked up here.
+SoundName NoiseSound(BlowNoise noise) {
+  switch (noise) {
+    case BlowNoise::kThud:
+      return sounds.sThud;
+    case BlowNoise::kBleed:
+      return sounds.sBleed;
+    case BlowNoise::kSplash:
+      return sounds.sSplash;
+    case BlowNoise::kSwing:
+      break;
+  }
+  return sounds.sSwing;
+}
+
+// The cues of the tick, in the order the row lists them.
+void PlayCues(size_t n, const RunningAttack& a, int t) {
+  for (const NoiseCue& c : a.cues) {
+    if (c.tick == 0 || t != c.tick) continue;
+    const double volume = c.low < c.high ? RndDec(c.low, c.high) : c.low;
+    ProduceSound(NoiseSound(c.noise), players.pX[n], players.pY[n], volume);
+  }
+}
+
 void Sounds(int person, const RunningAttack& a, int t) {
-  auto& p = players;
-  const size_t n = PlayerRow(person);
-  const double x = p.pX[n], y = p.pY[n];
-  if (t == a.swingTick) {
-    const double volume = a.id == kSuperPunch ? RndDec(0.25, 0.75) : a.swingVolume;
-    ProduceSound(sounds.sSwing, x, y, volume);
-  }
-  if (a.id == kSpinningPunch && t == 105) ProduceSound(sounds.sSwing, x, y, 0.5);
-  if (a.id == kSuperPunch && t == 104) ProduceSound(sounds.sSwing, x, y, RndDec(0.25, 0.75));
+  const auto& p = players;
+  const size_t n = PlayerRow(person);
+  if (t == a.swingTick) ProduceSound(sounds.sSwing, p.pX[n], p.pY[n], a.swingVolume);
   for (const int step : a.stepTicks)
     if (step != 0 && t == step) StepSound(person, a.stepVolume + RndDec(0, 1) * a.stepDraw);
-  if (a.id == kBrogueKick && t == 105) ProduceSound(sounds.sThud, x, y, 0.5);
-  if (a.id == kSpit && t == 102) {
-    ProduceSound(sounds.sBleed, x, y, 1);
-    ProduceSound(sounds.sSplash, x, y, 0.5);
-  }
-}
-
-// The poses of the tick, with the snaps and overrides of single attacks.
+  PlayCues(n, a, t);
+}
+
+// The poses of the tick, with the row's snaps and the overrides of single attacks.
 void Poses(int person, const RunningAttack& a, int t) {
   auto& p = players;
   const size_t n = PlayerRow(person);
-  if (a.id == kClothesline && t == 101) {
-    SharpTransition(person, kRightShoulder, 547);
-    SharpTransition(person, kRightForearm, 547);
-  }
   for (const Span& s : a.swing)
     if (Within(t, s.from, s.to)) Pose(n, s.pose, s.transition);
-  if (a.id == kSpinningPunch && t == 110) {
-    SharpTransition(person, kRightShoulder, 27);
-    SharpTransition(person, kRightForearm, 27);
+  for (const StrikeSnap& s : a.snaps) {
+    if (s.tick == 0 || t != s.tick) continue;
+    for (const int limb : s.limbs)
+      if (limb != 0) SharpTransition(person, limb, s.pose);
   }
   if (a.id == kFlyingKick && t == 112) {
     for (const int limb : {kHips, kBody}) p.pLimbA[n][L(limb)] = poses.frameA[121][L(limb)];
@@ -623,23 +664,35 @@
   }
 }
 
+// The dropkick turns about in mid-air, kicks with its legs splayed and forgets the drawn leg
+// angles as it drops.
+void DropkickFlight(size_t n, int t) {
+  auto& p = players;
+  if (t == 103) p.pDir[n] = -p.pDir[n];
+  if (t >= 105 && t <= 108) SpreadLegs(n);
+  if (t >= 109 && t <= 111) p.pRightSell[n] = p.pLeftSell[n] = 0;
+}
+
+// The spit leaves the mouth on two ticks; with a drink in the hand the head turns as well.
+void SpitLiquid(int person, int t) {
+  const size_t n = PlayerRow(person);
+  if (t >= 101 && t <= 103 && DrinkType(n) > 0)
+    players.pLimbOffsetA[n][L(kHead)] += kHeadTurnWithDrink;
+  if (t == 102 || t == 103)
+    SpurtFromLimb(person, kHead, 1, SpitStyle(n), 0.5 + RandomUnit() / 2);
+}
+
+// The row's hops and limb turns, then what the leaps feet first and the spit do with the body.
 void Body(int person, const RunningAttack& a, int t) {
   auto& p = players;
   const size_t n = PlayerRow(person);
   for (const Hop& h : a.hops)
     if (Within(t, h.from, h.to)) p.pOffsetY[n] += h.amount;
-  if (a.id == kDropkick && t == 103) p.pDir[n] = -p.pDir[n];
-  if (a.id == kDropkick && t >= 105 && t <= 108) SpreadLegs(n);
-  if (a.id == kDropkick && t >= 109 && t <= 111) {
-    p.pLimbOffsetA[n][L(kHips)] += 30;
-    p.pLimbOffsetA[n][L(kBody)] += 30;
-    p.pRightSell[n] = p.pLeftSell[n] = 0;
-  }
+  for (const StrikeTurn& turn : a.turns)
+    if (Within(t, turn.from, turn.to)) p.pLimbOffsetA[n][L(turn.limb)] += turn.degrees;
+  if (a.id == kDropkick) DropkickFlight(n, t);
   if (a.id == kFrontDropkick && t >= 106 && t <= 108) SpreadLegs(n);
-  if (a.id == kSpit && t >= 101 && t <= 103 && DrinkType(n) > 0)
-    p.pLimbOffsetA[n][L(kHead)] += kHeadTurnWithDrink;
-  if (a.id == kSpit && (t == 102 || t == 103))
-    SpurtFromLimb(person, kHead, 1, SpitStyle(n), 0.5 + RandomUnit() / 2);
+  if (a.id == kSpit) SpitLiquid(person, t);
 }
 
 // The scan of one hit-window tick; false when the blow changed the attacker's state.
@@ -682,12 +735,12 @@
     for (const int limb : d.limbs)
       if (limb != 0) p.pLimbZ[n][L(limb)] = d.bias;
   }
-  const bool spinLean = a.id == kSpinningPunch && t >= 106 && t <= 109;
+  const bool leans = a.lean.way != StrikeLean::kNone && Within(t, a.lean.from, a.lean.to);
   const int focus = p.pFoc[n];
-  if ((spinLean || a.id == kShove) && focus > 0 && focus <= kMaxPlays &&
-      scr.screen != ScreenId::kEditor) {
+  if (leans && focus > 0 && focus <= kMaxPlays && scr.screen != ScreenId::kEditor) {
     const double difference = p.pScale[n] - p.pScale[PlayerRow(focus)];
-    if (spinLean || difference > 0) p.pLimbOffsetA[n][L(kBody)] += difference;
+    if (a.lean.way == StrikeLean::kBothWays || difference > 0)
+      p.pLimbOffsetA[n][L(kBody)] += difference;
   }
   bool glides = t >= 100 || p.pRunUp[n] > 0;
   if (a.glide == Glide::kEveryTick) glides = true;
